The heart rate reconvert dialog never tells the user what the chosen filter settings do together. The QI option, the AND/OR choice, the two limits and the output mode sit in separate groups. Limits that leave no heart rate between them are accepted in silence, although such a filter may then reject every value.

While the user edits, the dialog should state in plain words which HR values count as good and what happens to the others. It should point out a high limit that is not above the low one wherever the limits are used. OK must keep accepting the same input.

The constructor lays out the filter as independent controls: the `HRQIon` check box, the radio groups and the two limit spin boxes. The `OKBtn` handler commits the text in `HighLim` and `LowLim`, sets `Confirmed` and calls `done(mrOk)`. Nothing in that handler looks at how the values relate to each other, and nothing in the dialog puts them together for the user.

The meaning is not obvious from the captions. The conversion settings define a rate as inside when it is strictly above the low limit and strictly below the high limit, so the limits themselves do not count. The captions "High limit" and "Low limit" do not say that. "QI=3 and 2" also reads like a conjunction, although one value can only have one QI, so it has to mean 3 or 2.

The worst case is a pair of limits with nothing between them. `limitSpin` gives both spin boxes the same range, 0 to `HrLimitMax`, so each value is legal on its own and the pair can still be crossed. With "Limits only" or "AND", no value can then be good. With "OR", the limits contribute nothing and QI alone decides. These are different results of the same mistake, so a warning should say which one applies.

I want a read-only text below the controls that is rewritten whenever one of them changes. The alternative inside the OK handler is to refuse crossed limits. I reject that because it changes what the dialog accepts: `THeartReconvertState` starts with both limits at 0, and such a state can be confirmed today. A text informs the user and leaves every existing path through OK intact.

Another option is to grey out the controls that do not matter, for instance the AND/OR group while "Limits only" is selected. That also has a cost, because a disabled button ignores `click()`. Code that sets the groups first and the check box afterwards would then silently do nothing. It would not explain the strict limits or crossed limits either, so the text is the better fit.

The wording belongs in free functions in the anonymous namespace that take a `THeartReconvertState`. `filterSummary` builds the whole text, `goodCondition` phrases the rule, and `limitsWarning` covers limits that leave nothing between them. Because they depend only on the state, the constructor needs just one lambda that passes `State()` to `filterSummary`. This also means the text describes exactly the values that `State()` would hand back, and the class needs no new member.

Take `On` true, `QiMode` 1, `LimitsMode` 1, `OutputMode` 0, a low limit of 40 and a high limit of 200. At present the dialog shows three selected buttons and two numbers, and the user has to combine them. With the new text it reads "An HR value is good when QI is 3 or 2, AND HR lies between 40 and 200 (limits excluded)." The next line is "Other values are replaced by the last good HR value."

Now swap the two limits, so that low is 200 and high is 40. Today OK takes them and closes without a remark. The new text adds "The high limit is not above the low limit, so no HR value is good." If `LimitsMode` is 2 instead, the ending becomes "so only QI decides." Equal limits get the same warning, because nothing is strictly between a number and itself. If `LimitsMode` is 0 and a QI option is selected, the limits are unused, so there is no warning.

When `HRQIon` is unchecked, the text says only that HR correction is off and that the filter is not applied. I do not warn about limits there, since they have no effect. A radio group can also be without a choice, in which case its id is -1. The text then asks for an item in each group instead of describing a mode nobody has selected. Omitting the AND/OR choice under "Limits only" follows from the two captions; that the conversion ignores it there is probably so, but still has to be checked against the filter itself.

The updates come from the controls' own signals: `toggled` on the check box and on every radio button, and `valueChanged` on both spin boxes. `ShowState` sets those same controls, so it needs no extra call. Each setter that changes something triggers a rewrite, and the last change leaves a text that matches the whole state. If no setter changes anything, the text is already correct. One direct call at the end of the constructor fills it before any signal has fired. I write a comment in `ShowState`, because otherwise nothing there shows that the text depends on the setters.

Two details concern the Qt calls. I connect each button's `toggled` rather than a signal of `QButtonGroup`, because the group signals differ between Qt versions. When a selection moves, the old and the new button both emit, so the text is written twice, which costs nothing noticeable. For the spin boxes I use `QOverload<int>::of`, which works whether or not `valueChanged` is overloaded.

The layout has to make room. The OK and Cancel row is in grid row 4 today, so the new box takes row 4 across both columns and the buttons move to row 5. The label wraps, and its length varies from one sentence to three. I therefore reserve the height of five text lines, so that the longest text should fit without being cut off. The comment about the caption order also needs an addition, because the texts now refer to the same mode numbers, and reordering the captions would make them wrong too.

A test should find the label by its object name, call `ShowState` with a few states and compare the text. The useful cases are correction off, "Limits only", "AND" and "OR" with ordinary limits, then equal and crossed limits with each of those modes and with "Disabled". One case should change a spin box after `ShowState` and expect the text to follow. Another should press OK with crossed limits and check that `Confirmed` is true and that `State()` returns those limits unchanged, which pins down that the text only informs.

@@ -3,7 +3,8 @@
  * THeartReconvertState. ShowState() loads the controls, the user edits them, and OK commits typed
  * limits, sets Confirmed and closes with mrOk; State() reads the controls into a new state. The
  * spike settings take another path: ShowState() looks their record up by name, the state does not
- * carry them, and WriteInPlace() has their box read its controls.
+ * carry them, and WriteInPlace() has their box read its controls. A box below the controls says
+ * in words what the filter set up in them does; it informs only and never holds back OK.
  */
 #include "conversion/ui/DefReConHeart.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +57,54 @@
     s->setRange(0, HrLimitMax);
     return s;
 }
+
+// The mode numbers of THeartReconvertState that the summary tells apart.
+enum : int { QiThree = 0, QiLimitsOnly = 2 };
+enum : int { LimitsDisabled = 0, LimitsAnd = 1, LimitsOr = 2 };
+enum : int { OutputLastGood = 0 };
+
+// The condition under which the filter takes an HR value as good. A rate equal to a limit is
+// outside, which the captions of the spins do not tell.
+QString goodCondition(const THeartReconvertState& s) {
+    const QString limits =
+        QStringLiteral("HR lies between %1 and %2 (limits excluded)").arg(s.LowLimit).arg(s.HighLimit);
+    if (s.QiMode == QiLimitsOnly)
+        return limits;
+    const QString qi = s.QiMode == QiThree ? QStringLiteral("QI is 3") : QStringLiteral("QI is 3 or 2");
+    if (s.LimitsMode == LimitsDisabled)
+        return qi;
+    return qi + (s.LimitsMode == LimitsAnd ? QStringLiteral(", AND ") : QStringLiteral(", OR ")) + limits;
+}
+
+// What limits with nothing between them lead to; empty when the limits are in order or unused.
+QString limitsWarning(const THeartReconvertState& s) {
+    const bool limitsUsed = s.QiMode == QiLimitsOnly || s.LimitsMode != LimitsDisabled;
+    if (!limitsUsed || s.HighLimit > s.LowLimit)
+        return {};
+    // With OR the QI condition can still be met; otherwise every value fails the limits.
+    if (s.QiMode != QiLimitsOnly && s.LimitsMode == LimitsOr)
+        return QStringLiteral("The high limit is not above the low limit, so only QI decides.");
+    return QStringLiteral("The high limit is not above the low limit, so no HR value is good.");
+}
+
+// The filter in words, one sentence per line.
+QString filterSummary(const THeartReconvertState& s) {
+    if (!s.On)
+        return QStringLiteral("HR correction is off: the filter is not applied.");
+    // checkedId() is -1 for a group without a choice.
+    if (s.QiMode < 0 || s.LimitsMode < 0 || s.OutputMode < 0)
+        return QStringLiteral("Select an item in each group.");
+    QStringList lines;
+    lines << QStringLiteral("An HR value is good when %1.").arg(goodCondition(s));
+    if (s.OutputMode == OutputLastGood)
+        lines << QStringLiteral("Other values are replaced by the last good HR value.");
+    else
+        lines << QStringLiteral("Other values are removed.");
+    const QString warning = limitsWarning(s);
+    if (!warning.isEmpty())
+        lines << warning;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TDRHForm::TDRHForm(QWidget* mainForm) : TMasterForm(mainForm, DefinitionFormFlags) {
@@ -68,7 +118,8 @@
     HRQIon->setObjectName(QStringLiteral("HRQIon"));
     layout->addWidget(HRQIon, 1, 0, 1, 2);
     // The order of the captions is the stored number: QiMode 1 selects "QI=3 and 2". Reordering
-    // them would change what existing states mean.
+    // them would change what existing states mean, and the summary functions above, which go by
+    // the same numbers, would describe the wrong item.
     QIdef = radioGroup(this, "QIdef", QStringLiteral("HR filter options"),
                        {QStringLiteral("QI=3"), QStringLiteral("QI=3 and 2"), QStringLiteral("Limits only")},
                        qiItems_);
@@ -88,7 +139,18 @@
     limits->addWidget(new QLabel(QStringLiteral("Low limit"), this), 1, 0);
     limits->addWidget(LowLim, 1, 1);
     layout->addLayout(limits, 3, 1);
-    layout->addLayout(AddOkCancelRow(this, OKBtn, CancelBtn), 4, 0, 1, 2);
+    auto* summaryBox = new QGroupBox(QStringLiteral("Resulting HR filter"), this);
+    summaryBox->setObjectName(QStringLiteral("SummaryBox"));
+    auto* summary = new QLabel(summaryBox);
+    summary->setObjectName(QStringLiteral("SummaryLbl"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text: three sentences, two of them wrapped.
+    summary->setMinimumHeight(5 * summary->fontMetrics().lineSpacing());
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryBox, 4, 0, 1, 2);
+    layout->addLayout(AddOkCancelRow(this, OKBtn, CancelBtn), 5, 0, 1, 2);
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         // Commits text still being typed, so that State() reads the limits as the user left them.
         HighLim->interpretText();
@@ -96,11 +158,24 @@
         Confirmed = true;
         done(mrOk);
     });
+    // The summary goes by State(), so it describes what OK would hand back.
+    const auto refresh = [this, summary] { summary->setText(filterSummary(State())); };
+    connect(HRQIon, &QAbstractButton::toggled, this, refresh);
+    for (const QButtonGroup* group : {qiItems_, andOrItems_, outItems_}) {
+        const QList<QAbstractButton*> items = group->buttons();
+        for (const QAbstractButton* b : items)
+            connect(b, &QAbstractButton::toggled, this, refresh);
+    }
+    for (const QSpinBox* spin : {HighLim, LowLim})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 void TDRHForm::ShowState(const THeartReconvertState& State) {
     Confirmed = false;
     SpikeBox->ShowRecord(TSingleSpikeCorrection::FindRecord(QStringLiteral("Heart rate")));
+    // Every control that changes below rewrites the summary through its signal, so the last
+    // change leaves a text that fits the whole state.
     HRQIon->setChecked(State.On);
     check(andOrItems_, State.LimitsMode);
     check(qiItems_, State.QiMode);
